Three table-driven main window tests start a new window for each row inside a single test: the stored-values test, the status-refresh test and the closing-prompt test. A failing row is reported under the name of the whole table, and no row can be run alone. In the status-refresh table, later rows also start on the preferences file that earlier windows left behind. Make each row of these three tables its own named test with a fresh preferences file, keeping every present check. The status-refresh rows should also confirm that the window is offline, without the Summary page, before the pass arrives.

The three tests have the same shape. Each declares a local `Case` struct and an array of rows, then loops over the rows and calls `start()` once per row. Every iteration is in effect a complete test with its own window, but gtest sees one test per table. The stored-values table has two rows, the status-refresh table has seven and the closing table has three, so twelve independent scenarios are reported as three results.

The status-refresh loop has a weakness beyond reporting. It ends each iteration with `window.reset()` and never changes `iniName`. The fixture opens its store on the path built from `iniName`, and the window writes its preferences back. Only the first row therefore runs as a first start. The other six open on whatever the windows before them stored.

The sixth row shows what that means. It feeds "--" for every value and expects an empty `version_P`, the plain unit name in `unit_P` and "Voltage Trip Level" in `voltage_P`. The row is there to show that unreadable values change nothing. Today its window opens on a preferences file that five earlier windows have used, after passes with model types "0", "3", "3", "2" and "1". If something from those passes were stored and read back, the row would be checking the leftovers instead of the defaults.

The other two tables avoid this by hand. The stored-values loop switches `iniName` between "remembered.ini" and "defaults.ini". The closing loop builds "11.ini", "01.ini" and "10.ini" from two booleans. Both then reset `window` and `store` at the end of each iteration. This works, but anyone who adds a row has to understand and preserve that bookkeeping, and the status-refresh loop shows how easily it is left out.

gtest already has a construct for this: a value-parameterised test, which builds a fresh fixture for every row. `MainFormTest` holds its temporary folder, store, window and message list as members, so a new fixture object gives a row all of them anew. Its `TearDown` destroys the window, and the store is declared before the window, so it is destroyed after it. The manual resets and the separate file names then have no purpose left.

The smaller alternative is to give the status-refresh loop its own `iniName` per row, as the other two do. That would fix the shared file, but it would add a third copy of the bookkeeping and leave the reporting as it is. A row would still not be selectable with a test filter, and an exception in an early row would still end the loop before the later rows run. I prefer to remove the cause for all three tables at once.

I limit the change to tables that build a window per row. Where a test tries several inputs in one open window, the repetition can itself be part of what is tested, for example that a refusal leaves the window usable for the next attempt. Splitting such a test would quietly lose that, so it is not a candidate here.

Each row needs a name, because gtest otherwise numbers the instances and "/5" says little more than the loop did. I put a `name` first in each case struct and let a small template, `caseName`, return it to `INSTANTIATE_TEST_SUITE_P`. gtest accepts only letters, digits and underscores in such names and requires them to be unique within a table. Names like `PromptOffPortChanged` and `Dashes` satisfy both conditions.

gtest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it dumps the raw bytes, which here would be mostly pointers and padding. A `PrintTo` friend in each struct writes the row's name instead. It takes a `std::ostream*`, so I include `<ostream>` directly. A friend function leaves the structs aggregates, and the rows keep their brace initialisation.

The status-refresh test can also state its starting point. With a fresh folder per row, no preferences file exists before `start()`, so I assert exactly that. After `start()` and before the pass, the window should show "OFFLINE" and the Summary page should be hidden. At present the test only checks "ONLINE" and the visible Summary page after `UpdateUnitStatus`, so it does not show that the pass caused either of them.

The snapshot handling becomes simpler as well. The loop copies `*pass` on each iteration so that no window shares the `values` that it goes on changing. With one row per test, the values are filled in once and never touched again, so `pass` can be handed over directly. The comment explaining the copy would then be false, so it goes together with the copy.

For the "--" row, the inputs and the expected texts are the same before and after. What differs is the start: now it is the sixth window on one preferences file, and afterwards it is the only window in its own folder. For the closing row with `showPrompt` false and `changePort` true, the present code uses "01.ini", while the new test uses the fixture's default name in a fresh folder. In both, no dialog is expected, `use_settings` is stored as "false", and "/dev/kt-test-port" is stored as `port`.

The test names change, and anyone who filters will notice it. `MainFormTest.*` no longer matches these three. They appear instead as, for example, `Cases/MainFormClosingTest.ClosingAfterAPortChangeAsksForTheProgramSettingsFirst/PromptOnPortChanged`. The part after the suite name keeps its present wording, so a wildcard on the test name still finds every row. Whether any build script lists the old full names still has to be checked.

No expectation may be lost in the move. The position is still compared only when `useSettings` is true, because the row with it off does not use the stored position. The stored port is still compared only when `changePort` is true. The dialog handler is still installed only when `asked` is true, and the stored values are still read after `close()` while the window object exists, which pins down that closing itself saves them. The `SCOPED_TRACE` lines can go, since the test name now carries what they added to a failure message.

@@ -13,10 +13,18 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace {
 
 using kt::MessageResult;
 using kt::test::MainFormTest;
+
+// Names each instance of a table-driven test after its row, so that a failure says which row it
+// was and a filter can pick one. gtest takes letters, digits and underscores only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The notice is compared verbatim with the plain text of RichEdit1 at first start, so any change
 // to its wording, line breaks or punctuation must be made here too.
@@ -131,47 +139,49 @@
 // choices are taken; with it false the defaults COM1, series 0 and unselected apply. show_prompt
 // false is honoured in both runs, so it is read whatever use_settings says. The position is
 // checked only where stored values are used.
-TEST_F(MainFormTest, StoredValuesAreUsedOnlyWithUseSettingsButShowPromptAlways) {
-    struct Case {
-        bool useSettings;
-        std::string port;
-        QPoint position;
-        int ctSeries;
-        bool ctSelected;
-    } cases[] = {
-        {true, "COM7", {40, 30}, 1, true},
-        {false, "COM1", {0, 0}, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.useSettings);
-        // Each case has its own file, so the second run does not read what the first one stored
-        // when it ended.
-        iniName = c.useSettings ? "remembered.ini" : "defaults.ini";
-        preset({{"use_settings", c.useSettings},
-                {"show_prompt", false},
-                {"port", "COM7"},
-                {"Left", 40},
-                {"Top", 30},
-                {"ct_series", 1},
-                {"ct_selected", true},
-                {"voltage", 4},
-                {"FileName", "/tmp/elsewhere"}});
-        kt::TMainForm& w = start();
-        EXPECT_EQ(w.working().use_settings, c.useSettings);
-        EXPECT_FALSE(w.working().show_prompt);
-        EXPECT_EQ(w.working().port, c.port);
-        EXPECT_EQ(w.selection().ct_series, c.ctSeries);
-        EXPECT_EQ(w.selection().ct_selected, c.ctSelected);
-        if (c.useSettings) {
-            EXPECT_EQ(w.pos(), c.position);
-        }
-        EXPECT_FALSE(w.linkActive());
-        // Both are reset so that the next start() builds the window and the store anew from the
-        // next preset.
-        window.reset();
-        store.reset();
-    }
-}
+struct StoredValuesCase {
+    const char* name;
+    bool useSettings;
+    std::string port;
+    QPoint position;
+    int ctSeries;
+    bool ctSelected;
+    friend void PrintTo(const StoredValuesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StoredValuesCase StoredValuesCases[] = {
+    {"UseSettingsOn", true, "COM7", {40, 30}, 1, true},
+    {"UseSettingsOff", false, "COM1", {0, 0}, 0, false},
+};
+
+class MainFormStoredValuesTest : public MainFormTest,
+                                 public ::testing::WithParamInterface<StoredValuesCase> {};
+
+TEST_P(MainFormStoredValuesTest, StoredValuesAreUsedOnlyWithUseSettingsButShowPromptAlways) {
+    const StoredValuesCase& c = GetParam();
+    preset({{"use_settings", c.useSettings},
+            {"show_prompt", false},
+            {"port", "COM7"},
+            {"Left", 40},
+            {"Top", 30},
+            {"ct_series", 1},
+            {"ct_selected", true},
+            {"voltage", 4},
+            {"FileName", "/tmp/elsewhere"}});
+    kt::TMainForm& w = start();
+    EXPECT_EQ(w.working().use_settings, c.useSettings);
+    EXPECT_FALSE(w.working().show_prompt);
+    EXPECT_EQ(w.working().port, c.port);
+    EXPECT_EQ(w.selection().ct_series, c.ctSeries);
+    EXPECT_EQ(w.selection().ct_selected, c.ctSelected);
+    if (c.useSettings) {
+        EXPECT_EQ(w.pos(), c.position);
+    }
+    EXPECT_FALSE(w.linkActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFormStoredValuesTest, ::testing::ValuesIn(StoredValuesCases),
+                         caseName<StoredValuesCase>);
 
 // Every preset value is of the wrong type or out of range, and each is replaced: ct_primary 99999
 // becomes 5000 rather than the first-start 200, voltage -3, model_type "abc", Top "north" and
@@ -345,29 +355,41 @@
 // For example firmware 250 shows Firmware Version: 2.50, 33019 shows Prototype Version: 2.51, and
 // model type 3 shows KT-740HV. Even unreadable values count as a pass: the status goes ONLINE and
 // the Summary page appears.
-TEST_F(MainFormTest, TheStatusRefreshReadsTheUnitFromItsLabelledRegisters) {
-    struct Case {
-        const char* firmware;
-        const char* modelType;
-        const char* commCode;
-        const char* vnLevel;
-        const char* sensor;
-        const char* version;
-        const char* unit;
-        bool iec61850;
-        const char* voltage;
-    } cases[] = {
-        {"250", "0", "6", "5", "1", "Firmware Version: 2.50", "KT-740", true, "Vn Trip Level: 200 x 1 V"},
-        {"33019", "3", "8", "5", "1", "Prototype Version: 2.51", "KT-740HV", true,
-         "Vn Trip Level: 1000 x 2 V"},
-        {"300", "3", "0", "0", "0", "Firmware Version: 3.00", "KT-740HV", false, "Vn Trip Level: 100 x 1 V"},
-        {"300", "2", "5", "10", "0", "Firmware Version: 3.00", "KT-740AU", false,
-         "Vn Trip Level: 2000 x 5 V"},
-        {"300", "1", "9", "1", "1", "Firmware Version: 3.00", "KT-740", false, "Vn Trip Level: 60 x 1 V"},
-        // What the codec gives for a value it could not read changes nothing and breaks nothing.
-        {"--", "--", "--", "--", "--", "", "KT-740", false, "Voltage Trip Level"},
-        {"", "x", "6.5", "", "7", "", "KT-740", false, "Voltage Trip Level"},
-    };
+struct StatusRefreshCase {
+    const char* name;
+    const char* firmware;
+    const char* modelType;
+    const char* commCode;
+    const char* vnLevel;
+    const char* sensor;
+    const char* version;
+    const char* unit;
+    bool iec61850;
+    const char* voltage;
+    friend void PrintTo(const StatusRefreshCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StatusRefreshCase StatusRefreshCases[] = {
+    {"Firmware250Model0", "250", "0", "6", "5", "1", "Firmware Version: 2.50", "KT-740", true,
+     "Vn Trip Level: 200 x 1 V"},
+    {"Prototype251Model3", "33019", "3", "8", "5", "1", "Prototype Version: 2.51", "KT-740HV", true,
+     "Vn Trip Level: 1000 x 2 V"},
+    {"Firmware300Model3", "300", "3", "0", "0", "0", "Firmware Version: 3.00", "KT-740HV", false,
+     "Vn Trip Level: 100 x 1 V"},
+    {"Firmware300Model2", "300", "2", "5", "10", "0", "Firmware Version: 3.00", "KT-740AU", false,
+     "Vn Trip Level: 2000 x 5 V"},
+    {"Firmware300Model1", "300", "1", "9", "1", "1", "Firmware Version: 3.00", "KT-740", false,
+     "Vn Trip Level: 60 x 1 V"},
+    // What the codec gives for a value it could not read changes nothing and breaks nothing.
+    {"Dashes", "--", "--", "--", "--", "--", "", "KT-740", false, "Voltage Trip Level"},
+    {"UnusableTexts", "", "x", "6.5", "", "7", "", "KT-740", false, "Voltage Trip Level"},
+};
+
+class MainFormStatusRefreshTest : public MainFormTest,
+                                  public ::testing::WithParamInterface<StatusRefreshCase> {};
+
+TEST_P(MainFormStatusRefreshTest, TheStatusRefreshReadsTheUnitFromItsLabelledRegisters) {
+    const StatusRefreshCase& c = GetParam();
     auto pass = std::make_shared<kt::PassSnapshot>();
     pass->tables = std::make_shared<kt::RegisterTables>();
     auto& values = pass->values;
@@ -376,27 +398,30 @@
     values[5].label = "DB_COMM_CODE";
     values[23].label = "DB_VNLEVEL";
     values[24].label = "DB_SENSOR";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.firmware << " " << c.modelType << " " << c.commCode);
-        kt::TMainForm& w = start();
-        values[1].value = c.firmware;
-        values[4].value = c.modelType;
-        values[5].value = c.commCode;
-        values[23].value = c.vnLevel;
-        values[24].value = c.sensor;
-        // Each call gets its own copy of the snapshot, so the window never shares the values that
-        // this loop keeps changing.
-        w.UpdateUnitStatus(std::make_shared<kt::PassSnapshot>(*pass));
-        EXPECT_EQ(text("version_P"), c.version);
-        EXPECT_EQ(text("unit_P"), c.unit);
-        EXPECT_EQ(pageShown("Tab61850"), c.iec61850);
-        EXPECT_EQ(text("voltage_P"), c.voltage);
-        EXPECT_EQ(text("netstatus_P"), "ONLINE");
-        EXPECT_TRUE(w.passSinceLastTick());
-        EXPECT_TRUE(pageShown("Tab_Summary"));
-        window.reset();
-    }
-}
+    values[1].value = c.firmware;
+    values[4].value = c.modelType;
+    values[5].value = c.commCode;
+    values[23].value = c.vnLevel;
+    values[24].value = c.sensor;
+
+    // Every row is a first start: nothing an earlier unit left in the preferences can help it.
+    ASSERT_FALSE(QFile::exists(iniPath()));
+    kt::TMainForm& w = start();
+    EXPECT_EQ(text("netstatus_P"), "OFFLINE");
+    EXPECT_FALSE(pageShown("Tab_Summary"));
+
+    w.UpdateUnitStatus(pass);
+    EXPECT_EQ(text("version_P"), c.version);
+    EXPECT_EQ(text("unit_P"), c.unit);
+    EXPECT_EQ(pageShown("Tab61850"), c.iec61850);
+    EXPECT_EQ(text("voltage_P"), c.voltage);
+    EXPECT_EQ(text("netstatus_P"), "ONLINE");
+    EXPECT_TRUE(w.passSinceLastTick());
+    EXPECT_TRUE(pageShown("Tab_Summary"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFormStatusRefreshTest, ::testing::ValuesIn(StatusRefreshCases),
+                         caseName<StatusRefreshCase>);
 
 // The window is shown first because isVisible is false for any child of a hidden window. The order
 // 1, 0, 1 checks the switch in both directions: TCP shows the IP field and its label, and
@@ -480,48 +505,55 @@
 
 // Only the case with the prompt on and a changed port shows TSettings_F. Its handler picks save_RB
 // and then OK, so use_settings is stored as true only in that case.
-TEST_F(MainFormTest, ClosingAfterAPortChangeAsksForTheProgramSettingsFirst) {
-    struct Case {
-        bool showPrompt;
-        bool changePort;
-        bool asked;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "show_prompt " << c.showPrompt << " change " << c.changePort);
-        // std::to_string of a bool gives 1 or 0, so the three cases use the files 11.ini, 01.ini
-        // and 10.ini.
-        iniName = std::to_string(c.showPrompt) + std::to_string(c.changePort) + ".ini";
-        preset({{"show_prompt", c.showPrompt}});
-        kt::TMainForm& w = start();
-        w.show();
-        if (c.changePort) {
-            w.selectSerialPort("/dev/kt-test-port");
-            // The test takes the last item of the list as the port it has just selected, then
-            // calls comport_CBChange itself.
-            child<QComboBox>("comport_CB")->setCurrentIndex(child<QComboBox>("comport_CB")->count() - 1);
-            w.comport_CBChange();
-            EXPECT_TRUE(w.portSelectionChanged());
-        }
-        bool asked = false;
-        if (c.asked) {
-            kt::test::whenShown("TSettings_F", [&](QWidget* dialog) {
-                asked = true;
-                dialog->findChild<QRadioButton*>("save_RB")->click();
-                dialog->findChild<QPushButton*>("ok_B")->click();
-            });
-        }
-        w.close();
-        EXPECT_EQ(asked, c.asked);
-        // The answer is stored by the close itself.
-        EXPECT_EQ(stored("use_settings").toString(), c.asked ? "true" : "false");
-        // The changed port is stored on close even when no prompt was shown.
-        if (c.changePort) {
-            EXPECT_EQ(stored("port").toString(), "/dev/kt-test-port");
-        }
-        window.reset();
-        store.reset();
-    }
-}
+struct ClosingCase {
+    const char* name;
+    bool showPrompt;
+    bool changePort;
+    bool asked;
+    friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClosingCase ClosingCases[] = {
+    {"PromptOnPortChanged", true, true, true},
+    {"PromptOffPortChanged", false, true, false},
+    {"PromptOnPortUnchanged", true, false, false},
+};
+
+class MainFormClosingTest : public MainFormTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(MainFormClosingTest, ClosingAfterAPortChangeAsksForTheProgramSettingsFirst) {
+    const ClosingCase& c = GetParam();
+    preset({{"show_prompt", c.showPrompt}});
+    kt::TMainForm& w = start();
+    w.show();
+    if (c.changePort) {
+        w.selectSerialPort("/dev/kt-test-port");
+        // The test takes the last item of the list as the port it has just selected, then calls
+        // comport_CBChange itself.
+        child<QComboBox>("comport_CB")->setCurrentIndex(child<QComboBox>("comport_CB")->count() - 1);
+        w.comport_CBChange();
+        EXPECT_TRUE(w.portSelectionChanged());
+    }
+    bool asked = false;
+    if (c.asked) {
+        kt::test::whenShown("TSettings_F", [&](QWidget* dialog) {
+            asked = true;
+            dialog->findChild<QRadioButton*>("save_RB")->click();
+            dialog->findChild<QPushButton*>("ok_B")->click();
+        });
+    }
+    w.close();
+    EXPECT_EQ(asked, c.asked);
+    // The answer is stored by the close itself.
+    EXPECT_EQ(stored("use_settings").toString(), c.asked ? "true" : "false");
+    // The changed port is stored on close even when no prompt was shown.
+    if (c.changePort) {
+        EXPECT_EQ(stored("port").toString(), "/dev/kt-test-port");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFormClosingTest, ::testing::ValuesIn(ClosingCases),
+                         caseName<ClosingCase>);
 
 // The same dialog opened from the menu: choosing save sets use_settings in the working values and
 // in the store.
